In the report, the text alternative of the level map and of the convergence plot only repeats the heading printed right above the picture. Someone who reads the report with a screen reader, or whose pictures do not load, learns nothing about what is drawn.

Each picture's alternative text should keep the heading and go on to name the function. For the map, it should also give both axis ranges and where each run ended, with f there. For the convergence plot, it should give how far each run that took a step went and its first and last f where both are finite. The visible text should stay as it is, and no new translations should be needed.

MapSection and ConvergenceSection both build a translated heading and pass that same string to Image as the alternative text. A reader who cannot see the map therefore hears "Карта линий уровня" twice, once as the heading and once as the picture. The convergence plot behaves the same way with "Сходимость". The attribute is filled in, but it carries no information.

The cause is only that the sections hand over nothing else. MapSection already receives the TReport, which holds the formula, the plotted ranges and the runs with their figures. ConvergenceSection receives just the pictures and the markup options, so it has no way to say which function or which runs are plotted. It needs the report as a parameter, and its one call in ReportMarkup has to pass it.

I want the description made of pieces that read the same in either interface language. A full sentence would need new Tr texts, and the English translation is kept outside this code, so an untranslated Russian sentence would end up in an English report. The heading is already translated, the run names arrive as ready texts, and everything else can be written as mathematics: f(x) = …, a range for each axis, and f at a point. That covers what the pictures show without adding a single translatable text.

For the map, the ranges come from Plot.View and the axis names from Plot.XName and Plot.YName, because TPlotPicture is what the picture is drawn from. Task.View holds a range as well, but it is described as the view the task opens with, and taking names and limits from the same structure as the drawing avoids any doubt about which variable is on which axis. I write the limits with Text, the program's usual number format. Rounding to a few digits would be shorter to listen to, but a narrow view could then appear to start and end at the same number.

Each run on the map gets its name, its final point and f there. TResultRow already has these as texts, so the description agrees with the results table and needs no second formatting of points. There is one trap with a region: Minimum sits beside a separate Objective, which is f without the penalties. Writing Minimum after "f(…) =" could then state a value that the named formula does not have at that point. I therefore take Objective when it is not empty and Minimum otherwise.

The figures are left empty where nothing ran, for instance for a method that a stopped comparison never reached. Building the expression anyway would give "f() = ", which is worse than silence, so such a run contributes only its name. A report with no runs at all, which TReport allows when only the map was drawn, simply ends after the two axis ranges.

The convergence plot is about progress, so its description gives the iteration range and the first and last values from Run.Values. The picture is null when no run took a step, but in a comparison one method may have stayed at its start while another moved. I leave out runs with fewer than two values, because they have no progress to describe. The same test guarantees that front() and back() are only called on a vector that has elements.

Values may hold NaN where f is undefined. If either end is not finite, I give the iteration range alone. The name and the number of steps are still true and useful then, whereas a NaN read aloud in the middle of a formula is not. The symbols k and x_k match the note under the plot, which already speaks of f(x_k) over the iterations k.

Take the formula x[0]^2+x[1]^2, a view of -2 to 2 by -1 to 3, and one run named DFP that ends at the origin. At present the map's alternative text is "Карта линий уровня". It becomes "Карта линий уровня: f(x) = x[0]^2+x[1]^2; x[0] = -2 … 2; x[1] = -1 … 3; DFP: f(0; 0) = 0". If the same run has the values 25, 4 and 0, the plot's text changes from "Сходимость" to "Сходимость: f(x) = x[0]^2+x[1]^2; DFP: k = 0 … 2, f(x_0) = 25, f(x_2) = 0". The semicolon also separates coordinates, but those stay inside the parentheses of f, so the parts remain distinguishable.

The formula is now written in three places, so the "f(x) = " text moves into one small function that the paragraph at the top of the document uses too. That paragraph keeps its wording and its class. The escaping also stays where it is: Image escapes the alternative text and Paragraph escapes its own, so the description has to be passed on as plain text, or it would be escaped twice. The comment in Image should say why escaping matters more now, since the attribute carries a formula and names instead of a fixed heading.

The markup function is shared with the PDF, so the longer attribute reaches that document as well. Qt's text document probably does nothing visible with it, but that is worth checking once on a finished page. The HTML grows by a short line per picture, which is negligible next to the embedded PNG data.

A test should parse the HTML and compare both alternative texts for a single run with known values. It should also cover a run with a region, where Objective has to win over Minimum, and a compared method that never ran, which should appear by name alone on the map and not at all in the plot's text. A last value of NaN should leave just the iteration range, and a run name containing a quote or an ampersand should come back intact from the XML reader.

@@ -1,7 +1,10 @@
 // The report's document: its head and style, the sections in order (task,
 // results, map, convergence, iterations) and the pictures in it.
+#include <cmath>
+
 #include <QBuffer>
 #include <QByteArray>
+#include <QStringList>
 
 #include "graph/language/texts.h"
 #include "graph/report/report.h"
@@ -52,8 +55,8 @@
     // 350. Callers pass a non-null image, since ConvergenceSection checks for a null picture
     // before calling.
     const double height = width * image.height() / image.width();
-    // Only alt is escaped: a base64 data URL and the fixed resource names contain no quotes or
-    // markup characters.
+    // Only alt is escaped: it holds the formula and the runs' names as plain text, while a base64
+    // data URL and the fixed resource names contain no quotes or markup characters.
     return QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"/></p>\n")
         .arg(source)
         .arg(qRound(width))
@@ -61,11 +64,61 @@
         .arg(Escaped(alt));
 }
 
+// The function as the document's first paragraph and the pictures' descriptions write it. The
+// formula text is read as UTF-8.
+QString FunctionText(const TReport& r) {
+    return QStringLiteral("f(x) = ") + QString::fromStdString(r.Task.Run.Formula);
+}
+
+// An axis of the map and the ends it is drawn between: "x[0] = -2 … 2".
+QString AxisText(const QString& name, Real low, Real high) {
+    return QStringLiteral("%1 = %2 … %3").arg(name, Text(low), Text(high));
+}
+
+// A run and where it ended, in the results table's figures: "DFP: f(0; 0) = 0". With a region the
+// value is f without the penalties, as the formula gives it. The name alone where nothing ran.
+QString FoundText(const TReportRun& run) {
+    const TResultRow& row = run.Figures;
+    const QString& value = row.Objective.isEmpty() ? row.Minimum : row.Objective;
+    if (row.Point.isEmpty() || value.isEmpty()) return run.Run.Name;
+    return QStringLiteral("%1: f(%2) = %3").arg(run.Run.Name, row.Point, value);
+}
+
+// How far a run went and f at its ends: "DFP: k = 0 … 2, f(x_0) = 25, f(x_2) = 0"; without the
+// values when one of them is not finite. The run has at least one value.
+QString ProgressText(const TReportRun& run) {
+    const std::vector<Real>& f = run.Run.Values;
+    const QString last = QString::number(f.size() - 1);
+    const QString steps = QStringLiteral("%1: k = 0 … %2").arg(run.Run.Name, last);
+    if (!std::isfinite(f.front()) || !std::isfinite(f.back())) return steps;
+    return steps + QStringLiteral(", f(x_0) = %1, f(x_%2) = %3")
+                       .arg(Text(f.front()), last, Text(f.back()));
+}
+
+// What the pictures show, for a reader who does not see them. Beside the translated heading and
+// names it is all formulas, so it reads the same in either language.
+QString MapDescription(const QString& heading, const TReport& r) {
+    const TViewRange& view = r.Plot.View;
+    QStringList parts{FunctionText(r), AxisText(r.Plot.XName, view.XMin, view.XMax),
+                      AxisText(r.Plot.YName, view.YMin, view.YMax)};
+    for (const TReportRun& run : r.Runs) parts << FoundText(run);
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+QString ConvergenceDescription(const QString& heading, const TReport& r) {
+    QStringList parts{FunctionText(r)};
+    // A run that took no step has no progress to describe.
+    for (const TReportRun& run : r.Runs)
+        if (run.Run.Values.size() > 1) parts << ProgressText(run);
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 // The heading asks for a page break so that, when printed, the map starts a page together with its
 // heading. The note below it depends on whether runs are compared.
 QString MapSection(const TReport& r, const TReportPictures& pictures, const TMarkupOptions& o) {
     const QString heading = Tr("qirt", "Карта линий уровня");
-    return Heading(2, heading, "map", true) + Image(pictures.Map, kMapResource, heading, o) +
+    const QString alt = MapDescription(heading, r);
+    return Heading(2, heading, "map", true) + Image(pictures.Map, kMapResource, alt, o) +
            Paragraph(
                r.Comparing()
                    ? Tr("qirt", "Траектории методов в цветах легенды; крест — конец траектории.")
@@ -73,14 +126,16 @@
                "note");
 }
 
-QString ConvergenceSection(const TReportPictures& pictures, const TMarkupOptions& o) {
+QString ConvergenceSection(const TReport& r, const TReportPictures& pictures,
+                           const TMarkupOptions& o) {
     const QString heading = Tr("qirt", "Сходимость");
     // The page break is asked for only when there is a picture to keep with the heading; otherwise
     // only a one-line paragraph follows.
     QString s = Heading(2, heading, "convergence", !pictures.Convergence.isNull());
     if (pictures.Convergence.isNull())
         return s + Paragraph(Tr("qirt", "Метод не сделал ни одного шага."));
-    return s + Image(pictures.Convergence, kConvergenceResource, heading, o) +
+    const QString alt = ConvergenceDescription(heading, r);
+    return s + Image(pictures.Convergence, kConvergenceResource, alt, o) +
            Paragraph(Tr("qirt", "f(x_k) − f_лучшее по итерациям k в логарифмической шкале; "
                                 "f_лучшее — наименьшее значение всех траекторий."),
                      "note");
@@ -124,13 +179,12 @@
     s += QStringLiteral("<style>") + QString::fromLatin1(kStyle) +
          QStringLiteral("</style>\n</head>\n<body>\n");
     s += Heading(1, ReportTitle(r));
-    // The formula text is read as UTF-8 and escaped by Paragraph like every other text.
-    s += Paragraph(QStringLiteral("f(x) = ") + QString::fromStdString(r.Task.Run.Formula),
-                   "formula");
+    // The formula is escaped by Paragraph like every other text.
+    s += Paragraph(FunctionText(r), "formula");
     s += TaskSection(r);
     s += ResultsSection(r);
     s += MapSection(r, pictures, o);
-    s += ConvergenceSection(pictures, o);
+    s += ConvergenceSection(r, pictures, o);
     s += IterationsSection(r);
     return s + QStringLiteral("</body>\n</html>\n");
 }
